The password dialog masks what is typed, and nothing in it lets the user check the text. A slip made while saving a file therefore goes unnoticed, and the password the file ends up with is not the one the user has in mind. When opening a file, the user has to retype blindly.

Let the user switch the typed password between masked and readable inside the dialog, with the mouse or with Alt+S, both when opening and when saving. The password must be masked each time the dialog appears, and the dialog must keep its size and its buttons.

The edit gets `setEchoMode(QLineEdit::Password)` once, when the controls are built, and the style sheet turns the mask character into '*'. The constructor connects `textChanged`, the OK click and the Cancel click, and none of these concerns the echo mode. So from the first key to OK, the user sees a row of asterisks and has no means of reading it.

This matters most when saving. The program asks through `askPassword` with `Mode::Save` as well as `Mode::Open`, and the dialog has a single password edit. Suppose the user means "abcd1" and types "abce1". Both texts have five characters, so both satisfy the minimum of 5 and both appear as "*****". Accepting the dialog hands "abce1" to the caller, and the user learns of the slip only when "abcd1" is refused later.

A second edit for repeating the password is the other common remedy. It would need more room, a rule for two texts that differ and a message for that case, and it would help only when saving. Making the text readable helps in both modes, because a user whose password is refused on opening can also see what was typed. I therefore prefer a switch, and I offer it in both modes.

The place for the switch is inside the edit. A check box or a third push button on the panel would change the layout and the tab order, and probably the expectations of existing tests. `QLineEdit::addAction` with `TrailingPosition` puts a small button within the edit's own rectangle, so no control moves and the dialog keeps its size. The only cost is a little less width for the text, and longer texts scroll in a line edit anyway.

The button that `QLineEdit` makes for an action does not take the focus, so a click leaves the caret where it was. It also means that Tab never reaches the button, so the mouse would be the only way to use it. For that reason the action also gets the shortcut Alt+S, and its tooltip names the shortcut. The tooltip and the action's text say what the next press does, "Show the password" or "Hide the password".

The icon needs some care. The line edit's button paints only the off state of its icon, so an icon holding separate pixmaps for on and off would never change. I therefore set a new icon on each switch: a plain eye while the text is masked and a struck eye while it is readable. I draw it with `QPainter` in the edit's text colour, which avoids a new resource file and suits a dark palette. The pixmap is 64 pixels square because `QIcon` scales pixmaps down but not up, and the line edit asks for a much smaller size.

Changing the echo mode has a side effect on input method hints. In `Password` mode Qt sets the hints against prediction, automatic capitals and storing the text, and it clears them again in `Normal` mode. A readable password is still a password, so `setReadable` puts these three hints back after every `setEchoMode`. `ImhHiddenText` stays under Qt's control, since it really should follow the mask.

The state must not carry over from one showing to the next. `askPassword` probably builds a fresh dialog for each question, which would start masked without further work. However, `showEvent` already treats each showing as a new start by giving the focus to the edit, so a dialog that is kept and shown again should be masked as well. Unchecking the action there runs the same handler as a click. If the action is already unchecked, nothing happens. A window restored by the system may also receive a show event and return to the mask, which is the safe direction.

The class declaration can stay as it is. The action is a child of the edit with the object name "ActReveal", and `revealAction` finds it again for the constructor and for `showEvent`. The name also gives tests a handle. The connection belongs in the constructor beside the other three, after `buildControls` has created the action. `setReadable` is called once directly while building, so the icon, the texts and the mask are set before any signal arrives.

Taking "abce1" again, the edit still shows "*****" at first. After Alt+S its echo mode is `Normal` and its `displayText` is "abce1", so the wrong letter stands out and can be corrected in place. A second Alt+S brings the asterisks back. For "1234" the switch shows four digits, but OK gains nothing from it: `setEchoMode` does not change the text, so `textChanged` is not emitted and the minimum length applies as before.

Two consequences are worth knowing. While the text is readable, the line edit also allows it to be copied, which `Password` mode refuses; that seems natural for text the user has chosen to see. A password made of blanks looks empty when readable, whereas the mask shows one asterisk per blank, so in that case the masked view says more. The comment on the style sheet also has to speak of masked characters now, since readable ones do not appear as '*'.

A test should find "ActReveal" in both modes and check that the echo mode is `Password` at first, `Normal` after `toggle()` and `Password` after another one. It should also check that `password()` returns the same text throughout and that the caret position survives. One case should make the text readable, hide the dialog, show it again and expect the mask. Another should expect `ImhSensitiveData` in both states. The dialog's size can be compared before and after a switch to confirm that the layout is untouched.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that asks for a file password. buildControls creates the labels, edit and
- * buttons, and layoutControls then places them for the chosen mode. Every edit re-checks the
+ * buttons, and layoutControls then places them for the chosen mode. The eye inside the edit makes
+ * the password readable or masks it again; each showing starts masked. Every edit re-checks the
  * length to enable OK. askPassword wraps the whole use: it returns the text only when the dialog
  * is accepted with a long enough password, or returns the test responder's answer without showing
  * any window.
@@ -9,8 +10,16 @@
 
 #include "app/DialogTextBoxes.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +40,51 @@
 constexpr int kFontHeight = 18;
 constexpr int kWarningFontHeight = 22;
 
+// The side of the eye's pixmap. It is larger than the edit shows it, because QIcon scales a pixmap
+// down but never up.
+constexpr int kEyeSize = 64;
+// The object name of the edit's action that makes the password readable.
+constexpr char kRevealName[] = "ActReveal";
+
+// An eye in `colour`, struck through when `struck`.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap pixmap(kEyeSize, kEyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* revealAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kRevealName));
+}
+
+// Shows the characters of `edit` or masks them, and makes `reveal` offer the opposite.
+void setReadable(QLineEdit* edit, QAction* reveal, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a readable password is still not to be learnt or altered
+    // by an input method.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The edit's button paints only the icon's off state, so each state sets an icon of its own.
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), readable));
+    const QString text =
+        readable ? QStringLiteral("Hide the password") : QStringLiteral("Show the password");
+    reveal->setText(text);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The controls must exist before layoutControls places them and before the connections below take
@@ -39,6 +93,9 @@
     buildControls();
     layoutControls();
     connect(EdPassword, &TDialogEdit::textChanged, this, &TFormPassword::EdPasswordChange);
+    QAction* reveal = revealAction(EdPassword);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool readable) { setReadable(EdPassword, reveal, readable); });
     connect(ButOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,8 +116,14 @@
 
     PnlBottom = new QWidget(this);
     EdPassword = new TDialogEdit(PnlBottom);
-    EdPassword->setEchoMode(QLineEdit::Password);
-    // Every character shows as '*' (code 42), whatever the style's own mask character.
+    // The eye lies within the edit and takes no focus; the shortcut serves the keyboard.
+    auto* reveal = new QAction(EdPassword);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    EdPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    setReadable(EdPassword, reveal, false);
+    // Every masked character shows as '*' (code 42), whatever the style's own mask character.
     EdPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     ButCancel = new QPushButton(QStringLiteral("Cancel"), PnlBottom);
     ButCancel->setAutoDefault(false);
@@ -114,6 +177,8 @@
 
 void TFormPassword::showEvent(QShowEvent* event) {
     TGradientDialog::showEvent(event);
+    // A password made readable in an earlier showing is masked again.
+    revealAction(EdPassword)->setChecked(false);
     // Focus is set after the base class's show handling, so each showing starts in the password
     // edit.
     EdPassword->setFocus();
